The fake relay understands a request body only when the client announces a Content-Length. A request sent with chunked transfer encoding is recorded at once with an empty body, so a test cannot check what such a client uploaded.

Please make the relay accept chunked request bodies. It should wait for the final chunk, then record the joined bytes as the body, with any trailer fields among the headers. When the chunk framing is broken, it should answer 400, record nothing and use up no scripted response. Requests without chunked encoding must behave as they do today.

The cause sits where the relay decides that a request is complete. It reads `content-length` from the parsed headers with a default of "0", waits until the buffer holds that many bytes after the header block, and copies them into `request.body`. A chunked request normally carries no Content-Length, because the client does not know the size in advance. The default therefore applies, the length is 0, and the request counts as finished as soon as its headers are there.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nping\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty, the buffer is cleared and the request goes into `requests`. If the chunks were already in the buffer, `buffer.clear()` throws them away. If they arrive later while the connection is still open, they are probably taken for the start of another request, since the blank line that ends the last chunk looks like the end of a header block. Either way the recorded body is wrong, and nothing tells the test why.

This matters because recording is what the fake is for. Tests of the program fetch requests by path and check the rows posted to `/v1/messages`, so an empty body or a stray extra entry would look like a fault in the client. A fake that misreads a legal HTTP/1.1 request sends the reader to the wrong place.

I want the chunk decoding in a free function, `readChunkedBody`, in an anonymous namespace. It needs only the buffer, a start position and the `RecordedRequest` to fill, so it has no reason to be a member, and the class declaration stays as it is. It has three possible outcomes: the body is incomplete, complete or malformed. A small enum says that more clearly than a bool plus an output flag, and `onData` can react to each outcome by name.

The decoder starts from the beginning of the body on every read instead of remembering how far it got. Remembering would need per-socket state beside `buffers_`, and it would have to be reset whenever a request ends. The request being filled is a local object in `onData`, so a partial result from an incomplete pass simply disappears when the function returns. Repeating the work costs something for large bodies, but test payloads are probably small, and the simpler control flow is worth more here.

Inside the decoder, each chunk starts with a size in hexadecimal, optionally followed by a semicolon and an extension. I parse only the part before the semicolon. The bytes are taken only when the whole chunk and its closing line break are in the buffer. That comparison subtracts from the buffer size instead of adding 2 to the announced size, because a huge hexadecimal number could otherwise overflow and pass the check. A size that does not parse, a negative size, or a chunk whose bytes are not followed by a line break makes the body malformed.

The chunk of size 0 ends the data but not the request. Trailer fields may follow it, and an empty line closes the whole. I record trailers in `request.headers` together with the ordinary headers, so a test can look up a checksum sent at the end in the same way as any other field. This needs the same splitting at the colon, trimming and lower-casing that the header loop does now, so I move that step into `addHeaderLine` and call it from both places. For ordinary headers the result is the same as today, including the rule that a line without a name before the colon is skipped.

For malformed framing I considered recording what had arrived and giving the scripted answer. That would hide the fault, because the test would see a normal response and a truncated body. A 400 with an empty body is what a real server would plausibly send, and `respond` can already produce it. The request stays out of `requests`, and no scripted answer is used up, so the next valid request still gets the response that was meant for it. I also disconnect `readyRead` for that socket, since after a broken chunk there is no reliable way to find where the next request begins.

If a request has both Transfer-Encoding and Content-Length, the chunked framing decides, which is the precedence that HTTP/1.1 gives. The check lower-cases the header value and looks at its end, so `Chunked` and `gzip, chunked` both count. In the second case the recorded body is the joined data, still compressed, because the relay only removes the framing. A request without chunked encoding takes the other branch, which holds the present length test and the present copy unchanged.

With the new lines, the `ping` request stays in the buffer until the final empty line is there, and then it is recorded once with the body `ping`. A longer case shows the waiting: the first read brings the headers and `5\r\nhello\r\n`, and the second brings `6;part=2\r\n world\r\n0\r\n\r\n`. After the first read the decoder finds no further size line and reports an incomplete body. After the second it returns `hello world`, and the extension `part=2` leaves no trace in the body. A body that starts with `zz\r\n` gets a 400 instead.

A test can drive this with a raw `QTcpSocket`, which gives control over where the reads fall. It should pin down a body that arrives in one piece, a body split in the middle of a size line and in the middle of a chunk, a trailer that shows up under its lower-case name, and a bad size that yields 400 while `requests` stays empty. It should also check that a scripted response queued before the bad request is still given to the next good one.

The comment at the top of the file describes how a request is collected, so it should also say that a body may come with a Content-Length or in chunks. The existing tests should not notice any of this as long as the program's own client announces a length, which it probably does.

@@ -2,7 +2,8 @@
  * Reads HTTP requests from loopback connections, records them and plays back scripted responses,
  * including damaged or slow ones. enqueue() fills the routes, onData() collects a request in
  * buffers_ until its body is complete, answerFor() picks the route by prefix, and respond()
- * decides how the bytes leave: whole, in pieces or cut short. Server and timers share one event
+ * decides how the bytes leave: whole, in pieces or cut short. A request body may come with a
+ * Content-Length or in chunks, which readChunkedBody() joins. Server and timers share one event
  * loop, so the caller must let it run while it waits for an answer.
  */
 #include "fakes/fake_relay.h"
@@ -13,6 +14,57 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Stores a "Name: value" line under its lower-case name; a line without a name is skipped.
+void addHeaderLine(const QByteArray &line, QHash<QByteArray, QByteArray> &headers)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Reads the chunked body that starts at `pos` into the request. Unless the result is Complete, the
+// request is only partly filled and must be dropped.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, RecordedRequest &request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1a;name=value" means 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on the left keeps a huge announced size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        addHeaderLine(buffer.mid(pos, lineEnd - pos), request.headers);
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeRelay::FakeRelay(QObject *parent) : QObject(parent)
 {
@@ -85,15 +137,27 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeaderLine(lines[i], request.headers);
+    // Chunks mark their own end, so a Content-Length sent along with them is ignored.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = readChunkedBody(buffer, headerEnd + 4, request);
+        if (state == BodyState::Incomplete)
+            return; // more chunks are still coming
+        if (state == BodyState::Malformed) {
+            // After a broken chunk the next request cannot be found, so reading stops here. The
+            // request is not recorded and uses up no queue entry.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            respond(socket, ScriptedResponse{400, QByteArray()});
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // the body is still coming
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
 
     requests << request;
